In the keyboard shortcut editor, a key pressed on a row is bound at once, even when another command already uses that key. The other command then loses its key without a word. Its row is often scrolled out of sight, so the user may only find out later, when the old shortcut runs something else.

After such a key press, the window should say which command took the key and which commands lost it. It should also offer a way to put the previous keys back. The message should go away once the window is reopened or another key set is read.

The cause sits in `onKeyPress`. Once it has a current row, it calls `settings.assignShortcut` with the row's command, the key and the modifiers, and then `readBindings` refreshes the rows. The comment there already expects that the assignment may change another command's key. So the new state does reach the rows, but nothing tells the user that something was lost. The previous holder's row merely shows its name without a key, and that only helps if the row happens to be on screen.

Suppose Copy has Ctrl+C, which is key 67 with modifier index 1, and Paste has Ctrl+V, which is key 86 with modifier index 1. The user selects Copy and presses Ctrl+V. Today the slot calls `assignShortcut` for Copy with 86 and 1 and rereads the rows. If the application manager keeps a key on one command only, Copy now shows Ctrl+V and Paste shows no key. Copy's own Ctrl+C is gone as well, and the window keeps no record of either former key.

I want a strip directly under the list that reads "Copy took its key from Paste", with a button beside it labelled "Give Back". The strip has to remember what the key press replaced: the row's own former key, and the key of each command that lost it. In the example that is Copy with 67 and 1, and Paste with 86 and 1. Pressing the button assigns those two again, and both rows are back where they started.

A question before the assignment would be the other obvious design, since `SettingsServices` has `userAgrees`. I decide against it. Binding is immediate in this editor, and a dialog for every reused key would interrupt someone who is rearranging a whole set on purpose. It would also make a key press that works today wait for an answer. A message after the fact leaves the binding itself exactly as it is and still allows a way back.

How the losers are found matters. I do not want to assume in the window that the manager takes a key away, because that rule belongs to the manager. So I collect the other commands that hold exactly this key and modifier index before the call, and afterwards I ask for each one's key again. Only a command that no longer has the key counts as a loser. If the manager left the key on both commands, the strip would stay hidden, which is truthful because nothing was lost. That the manager does take keys away is probable from the existing comment, and it is worth confirming.

The search goes through `settings` over the regular command range, not through the rows, so it does not depend on what the list happens to hold. Numbers without a name are skipped, because a message with an empty name in it would help nobody. The search is one extra pass of `keyForCommand` over the range per key press, followed by a second reading for the few holders found. That is cheap for something a person triggers by hand.

Unbinding needs care. `assignShortcut` takes a key of -1 to unbind a command, and a command without a key also reads as -1 in my small record. Comparing the two naively would make every unbound command look like a holder of the "key" -1. The search therefore returns nothing for -1, so a press that unbinds the current row shows no strip and hides the one from an earlier press. Binding a free key, or the key the row already has, normally finds no other holder and hides the strip as well.

The order of giving back is deliberate. The taking command gets its former key first, which frees the disputed key, and then the losers get theirs. If the taking command had no key before, its record holds -1, and assigning that unbinds it. In the example the calls are Copy with 67 and 1, then Paste with 86 and 1. If a loaded key set had the same key on several commands, the strip names all that lost it. Giving back then follows the manager's own rules for assignments, and the rows are reread so that they show what really holds.

The strip must never offer to restore something stale. Every key press that reaches the assignment either replaces the remembered keys or drops them. Opening the window drops them, because the bindings may have changed while it was closed. The Load button and a chosen preset drop them too, since both bring in a different key set. An empty preset answer reads no file, so the strip can stay. A load dialog that the user cancels also hides the strip. I accept that, because the slot gets no word on whether anything was read.

The "Only Show Assigned" check adds one more case. After Paste loses its key, the user can tick the check, and a refill then leaves Paste out of the list. If the button now restores Paste's key, `readBindings` alone would not bring the row back, as it only touches rows that exist. So giving back calls `fillList` while the filter is on and `readBindings` otherwise. The plain case keeps the current row, and the filtered case gives up the current row for a correct list.

For the layout, I place the strip in the grid row after the list and move the check field and the preset row down by one, from rows 2 and 3 to rows 3 and 4. The strip is hidden while it has nothing to say, and a hidden widget takes no space in a `QGridLayout`, so the window looks as it does now until a key is taken. The message wraps, because the window asks for a width of only 230 and two long command names would otherwise push it wider. The button takes no keyboard focus, so the next key press still goes to the list.

The strip is a small widget class private to this source file, holding its label, its button and the remembered keys together. The slots find it by object name among the window's children. This leaves the window's class declaration and its public accessors as they are, and a test can reach the strip by the same name. Because `build` creates the strip and `open` calls `build` before anything else, the strip exists whenever a slot runs.

Calls into the core can deliver events, which is why they run under `CoreCallScope`. For that reason the button handler first takes the remembered keys out of the strip and hides it, and only then starts assigning. A second event arriving during those assignments cannot change the vector being walked, and a second click finds nothing left to restore. In `onKeyPress` I likewise read the row's command and former key before the assignment, so the row pointer is not used after the call.

A test should bind a key that another command holds and check that the strip is not hidden and that its label names both commands. It should then click the button and check that both rows show their former text. Further cases are a taking command that had no key before, a free key that leaves the strip hidden, unbinding after a takeover, and reopening the window. The filter case deserves its own check: take a key, tick "Only Show Assigned", give the key back, and expect `rowOf` to find the losing command again.

@@ -14,7 +14,125 @@
 #include "scenecore/WindowServices.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The object name by which the slots find the strip among the window's children.
+constexpr const char* kTakenKeyStripName = "takenKeyStrip";
+
+// A command with the key it has at one moment; a key of -1 stands for none.
+struct CommandKey {
+    int commandId = -1;
+    int key = -1;
+    int modifiers = 0;
+
+    bool sameKeyAs(const CommandKey& other) const { return key == other.key && modifiers == other.modifiers; }
+};
+
+CommandKey keyOf(const SettingsServices& settings, int commandId)
+{
+    int key = -1;
+    int modifiers = 0;
+    if (!settings.keyForCommand(commandId, key, modifiers))
+        return { commandId, -1, 0 };
+    return { commandId, key, modifiers };
+}
+
+// The other named commands that have the wanted key now; none for a key of -1, which every
+// command without a key would match.
+QVector<CommandKey> otherHolders(const SettingsServices& settings, const CommandKey& wanted)
+{
+    QVector<CommandKey> holders;
+    if (wanted.key == -1)
+        return holders;
+    for (int id = kRegularCommands.first; id <= kRegularCommands.last; ++id) {
+        if (id == wanted.commandId || *commandName(id) == '\0')
+            continue;
+        const CommandKey held = keyOf(settings, id);
+        if (held.sameKeyAs(wanted))
+            holders.append(held);
+    }
+    return holders;
+}
+
+// The line under the list that names the commands a key press took the key from. It keeps the
+// keys from before the press for its button, and is hidden while there is nothing to give back.
+class TakenKeyStrip : public QWidget {
+public:
+    explicit TakenKeyStrip(QWidget* parent)
+        : QWidget(parent)
+        , message(new QLabel(this))
+        , giveBack(new QPushButton(QStringLiteral("Give Back"), this))
+    {
+        setObjectName(QLatin1String(kTakenKeyStripName));
+        message->setTextFormat(Qt::PlainText);
+        // Long command names must not widen the window.
+        message->setWordWrap(true);
+        // The next key pressed still belongs to the list.
+        giveBack->setFocusPolicy(Qt::NoFocus);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(message, 1);
+        line->addWidget(giveBack);
+        hide();
+    }
+
+    QPushButton* giveBackButton() const { return giveBack; }
+
+    // Called after an assignment with the keys from before it: the taking command's own, and
+    // those of the commands that had the assigned key. Only the ones that lost it are named.
+    void showLosses(const SettingsServices& settings, const CommandKey& own, const QVector<CommandKey>& holders)
+    {
+        forget();
+        QStringList losers;
+        for (const CommandKey& holder : holders) {
+            if (keyOf(settings, holder.commandId).sameKeyAs(holder))
+                continue;
+            losers.append(QString::fromUtf8(commandName(holder.commandId)));
+            replaced.append(holder);
+        }
+        if (losers.isEmpty())
+            return;
+        // The taking command goes first, so that its old key frees the taken one.
+        replaced.prepend(own);
+        message->setText(QStringLiteral("%1 took its key from %2")
+                             .arg(QString::fromUtf8(commandName(own.commandId)), losers.join(QStringLiteral(", "))));
+        show();
+    }
+
+    // The keys to assign again, in order; the strip forgets them.
+    QVector<CommandKey> takeReplaced()
+    {
+        const QVector<CommandKey> former = replaced;
+        forget();
+        return former;
+    }
+
+    void forget()
+    {
+        replaced.clear();
+        hide();
+    }
+
+private:
+    QLabel* message;
+    QPushButton* giveBack;
+    QVector<CommandKey> replaced;
+};
+
+// Valid once the window has been built.
+TakenKeyStrip* stripOf(const QWidget& window)
+{
+    return static_cast<TakenKeyStrip*>(window.findChild<QWidget*>(QLatin1String(kTakenKeyStripName)));
+}
+
+} // namespace
 
 qsShortcutWindow::qsShortcutWindow(QMainWindow* mainWindow, const String& name, WindowServices& services)
     : qsWindow(mainWindow, name, services.settings())
@@ -27,6 +145,8 @@
     // The list pointer doubles as the mark that the window has been built.
     if (!list)
         build();
+    // The bindings may have changed since the last key press here.
+    stripOf(*this)->forget();
     qsWindow::open();
     // This updates only the rows already listed; which commands are listed is decided in fillList.
     readBindings();
@@ -58,13 +178,28 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(list, 1, 0);
-    grid->addWidget(onlyAssigned, 2, 0, Qt::AlignHCenter);
-    grid->addWidget(presets, 3, 0);
+    auto* strip = new TakenKeyStrip(content);
+    grid->addWidget(strip, 2, 0);
+    grid->addWidget(onlyAssigned, 3, 0, Qt::AlignHCenter);
+    grid->addWidget(presets, 4, 0);
     rows->addToRow(content, 0);
 
     fillList();
     fillPresetCombo();
     connect(list, &qsShortcutList::keyPressed, this, &qsShortcutWindow::onKeyPress);
+    connect(strip->giveBackButton(), &QPushButton::clicked, this, [this, strip] {
+        const QVector<CommandKey> formerKeys = strip->takeReplaced();
+        {
+            CoreCallScope call;
+            for (const CommandKey& former : formerKeys)
+                settings.assignShortcut(former.commandId, former.key, former.modifiers);
+        }
+        // With the filter on, a command that has its key again may have no row yet.
+        if (onlyAssignedFlag)
+            fillList();
+        else
+            readBindings();
+    });
 }
 
 void qsShortcutWindow::readKeyInto(qsShortcutItem& row) const
@@ -164,13 +299,18 @@
     auto* row = static_cast<qsShortcutItem*>(list->currentItem());
     if (!row)
         return;
+    // Both are read before the assignment, which may change them.
+    const CommandKey own = keyOf(settings, row->commandId());
+    const QVector<CommandKey> holders = otherHolders(settings, { own.commandId, key, modifiers });
     {
         CoreCallScope call;
-        settings.assignShortcut(row->commandId(), key, modifiers);
+        settings.assignShortcut(own.commandId, key, modifiers);
     }
     // Every row is read back from the settings, so a change the assignment made to another
     // command's key shows as well.
     readBindings();
+    // That row may be scrolled out of sight, so the strip names the command too.
+    stripOf(*this)->showLosses(settings, own, holders);
 }
 
 void qsShortcutWindow::onLoadButton()
@@ -179,6 +319,8 @@
         CoreCallScope call;
         settings.loadSettings(SettingsFileKind::Keys);
     }
+    // Keys from before the load do not belong in the new set.
+    stripOf(*this)->forget();
     // A different key set can change which commands pass the filter, so the list is refilled and
     // not just reread.
     fillList();
@@ -200,6 +342,7 @@
 {
     // An empty answer reads no file, yet the list and the presets are still refilled.
     if (!chosen.isEmpty()) {
+        stripOf(*this)->forget();
         CoreCallScope call;
         settings.readSettingsFile(SettingsFileKind::Keys, presetFilePath(presetFolder(), chosen));
     }
